The store tree shows that a device plays only through the colour of its name. It shows nothing while a video window records a device or talks to it. When a group is collapsed, even the name colour is hidden, so the user must open groups to find what is live. A device row should show on its picture that the device is being recorded or talked to. A collapsed group should show the same for the loaded devices below it, and also that one of them plays. Rows with nothing live, and the row layout, should look as they do now.

A device row currently draws its picture, then picks the pen for the name from `FindVideoLiveWindow(deviceId, nullptr)`: `kPlayingName` when the device plays, `kDeviceName` otherwise. That is the only thing on the row that comes from the video windows. The records in `VideoLiveInfo.h` also carry `recording` and `talking` for each window, and the row uses neither of them.

A group row has a bigger gap. It draws the node name, then `pictures().camera`, then the online count and the total. Nothing there depends on the video windows, so collapsing a group hides the blue names of its devices and puts nothing in their place. A recording or an open talk channel is something the user needs to find again quickly, which makes the collapsed group the more important case.

I want the signal to sit on the picture that both kinds of row already draw. A dot centred on a corner of the picture needs no width of its own, so the name box, the counts and the share badge keep their positions. The alternative would be an extra icon beside the share badge, but it would compete for the `kBadgeRoom` of 50 pixels, and group rows have no such column. It would also need a new picture in `StorePictures`, which belongs to another header.

Recording and playing share the lower right corner, and talking gets the upper right one. If a device is recorded, it usually plays too, so one place for both loses little, and red takes precedence over blue there. Talking is independent of recording, so it needs its own corner: a camera that is recorded and talked to at once shows a red and a green dot together.

On a device row I leave out the playing dot, because the name's colour already says it. I clear `marks.playing` there before drawing, and I leave the `FindVideoLiveWindow` call for the pen as it is. Only the comment next to it changes, to say where a collapsed group shows the same fact.

For the state itself I read the window records once per painted row that needs it, through `GetAllVideoLiveInfos`, and collect the ids into three lists. Going the other way, with a query for every device below a group, would cost a lookup per device and would still need a loop for talking, since there is an `IsDeviceRecording` but no matching query by device id for talk. The header documents grid cells 0 to 15 plus two special windows, so the lists stay short.

Playing needs some care. `FindVideoLiveWindow` is documented as answering for the first window that shows the device. If I took the `playing` field of any record instead, a device stopped in window 0 and playing in window 3 could give its group a blue dot while its own name stays grey. So the playing list is filled by calling `FindVideoLiveWindow` for each id that a window shows, and the dot on the group and the colour of the name follow the same rule.

Windows without a device have an empty `deviceId`, and I skip them. Otherwise a device row whose own id is empty would match an idle window's record. Two windows may show the same device, which puts its id into a list twice; that does no harm, because the lists are only asked whether they contain an id.

A group collects its marks by walking its children recursively, so a device inside a subgroup counts for the collapsed group above it. Only items already in the tree can be found this way. A group whose devices were never fetched shows no dot, even if one of them is live through another page, and I accept that because the row has no device ids to compare. When all three lists are empty the walk is skipped, so an idle client does not pay for large trees.

Whether a group is collapsed comes from `QStyle::State_Open` in `option.state`, which `QTreeView` sets for expanded rows. The base's arrow probably depends on the same flag, though that still has to be checked. An expanded group draws no dots, because its children's rows carry them, and a collapsed subgroup inside it draws its own.

The drawing must leave the painter as it found it. After the picture, the group row draws text and measures it with `painter->fontMetrics()`, and a stray brush or render hint would be an unwelcome side effect. So the helper saves the painter, turns on antialiasing, draws, and restores it. With no mark set it returns before touching the painter at all, so a row with nothing live takes the same drawing steps as now.

Take a collapsed group whose 16 by 16 camera picture is drawn at x 100 around a middle of 15, with device "cam-1" below it playing and recording in window 0. Today the row shows the plain picture, and the count starts at 100 + 16 + 8, which is 124. With the marks, both the playing and the recording list hold "cam-1", and a red dot is centred at (116, 23). Its radius is 3.5 and half of the one pixel ring adds 0.5, so it reaches to x 120 and stays clear of the count, which still starts at 124. If the recording stops while the video goes on, the dot at the same place turns blue.

For the device row of "cam-1" in the same state, the present code gives the status picture and a blue name. The new code adds the red dot at the lower right corner of that picture and keeps the name blue. If the device only plays, the row looks as it does today. If the user also talks to it, a green dot appears at the upper right corner.

Tests should render rows into an image and look at the two corners. They should cover a recorded device, a device that only plays, a collapsed group with a live device in a subgroup, the same group with `State_Open` set, and a row with an empty id while an idle window exists. One thing outside the painting remains to be checked: the tree has to be repainted when a recording or a talk starts or stops. Something probably does this for the playing colour already, but it may not react to the other two states, and then a dot would appear only with the next repaint.

@@ -3,7 +3,9 @@
  * pictures, font and text helpers, and answers the base's click callbacks with signals. paint
  * highlights the row, draws the arrow and hands group rows to paintNode and device rows to
  * paintDevice. A device row's picture comes from devicePicture, fed with the status and factory
- * type from the camera cache and the deviceType from a local copy of its record. singleClicked and
+ * type from the camera cache and the deviceType from a local copy of its record. Dots on a row's
+ * picture tell what the video windows do: on a device row that one records the device or talks to
+ * it, on a collapsed group row also that one plays a loaded device below it. singleClicked and
  * doubleClicked choose a signal by the item's kind and end with, or start with, signalSelectThis.
  */
 #include "DelegateStore.h"
@@ -14,6 +16,7 @@
 #include "provider/logbase/LogBase.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kStartX = 12;
 constexpr int kGap = 8;
 constexpr int kBadgeRoom = 50;
+// The dots on a row's picture are centred on its right corners; with half their ring they must
+// stay narrower than kGap, so that they never touch the text after the picture.
+constexpr qreal kMarkRadius = 3.5;
+constexpr qreal kMarkRingWidth = 1.0;
 // Factory-type, status and device-type values as devicePicture compares them.
 constexpr int kFactorySdk = 0;
 constexpr int kFactorySecondPlatform = 3;
@@ -36,6 +43,93 @@
 const QColor kTotalCount(QStringLiteral("#2A2A2A"));
 const QColor kPlayingName(QStringLiteral("#38B0DE"));
 const QColor kDeviceName(QStringLiteral("#666666"));
+// The dots on a row's picture, and the ring that sets them off from it.
+const QColor kPlayingMark(QStringLiteral("#38B0DE"));
+const QColor kRecordingMark(QStringLiteral("#F5222D"));
+const QColor kTalkingMark(QStringLiteral("#52C41A"));
+const QColor kMarkRing(QStringLiteral("#FFFFFF"));
+
+// The ids of the devices that the video windows play, record or talk to. An id can occur twice.
+struct LiveDevices {
+    QStringList playing;
+    QStringList recording;
+    QStringList talking;
+
+    bool isEmpty() const { return playing.isEmpty() && recording.isEmpty() && talking.isEmpty(); }
+};
+
+// What the dots of one row tell.
+struct LiveMarks {
+    bool playing = false;
+    bool recording = false;
+    bool talking = false;
+};
+
+LiveDevices liveDevices()
+{
+    LiveDevices live;
+    for (const VideoLiveInfoPtr& info : GetAllVideoLiveInfos()) {
+        const QString deviceId = info->deviceId.load();
+        // A window without a device must not mark a row without an id.
+        if (deviceId.isEmpty())
+            continue;
+        // Asked the way paintDevice asks for the name's colour, so that a group's dot agrees with it.
+        if (FindVideoLiveWindow(deviceId, nullptr))
+            live.playing.append(deviceId);
+        if (info->recording.load())
+            live.recording.append(deviceId);
+        if (info->talking.load())
+            live.talking.append(deviceId);
+    }
+    return live;
+}
+
+// Adds what is live of the item itself, if it is a device, and of the loaded devices below it.
+void addMarks(const StoreTreeItem& item, const LiveDevices& live, LiveMarks* marks)
+{
+    if (item.info.kind == TreeItemDevice) {
+        const QString& deviceId = item.info.node.deviceId;
+        marks->playing = marks->playing || live.playing.contains(deviceId);
+        marks->recording = marks->recording || live.recording.contains(deviceId);
+        marks->talking = marks->talking || live.talking.contains(deviceId);
+    }
+    for (int i = 0; i < item.children.size(); ++i)
+        addMarks(item.children[i], live, marks);
+}
+
+LiveMarks liveMarks(const StoreTreeItem& item)
+{
+    LiveMarks marks;
+    const LiveDevices live = liveDevices();
+    // With nothing live, a large group is not walked.
+    if (!live.isEmpty())
+        addMarks(item, live, &marks);
+    return marks;
+}
+
+void drawMark(QPainter* painter, const QPointF& center, const QColor& color)
+{
+    painter->setPen(QPen(kMarkRing, kMarkRingWidth));
+    painter->setBrush(color);
+    painter->drawEllipse(center, kMarkRadius, kMarkRadius);
+}
+
+// Draws the dots over a picture drawn at x around middle: talking at its upper right corner,
+// recording or else playing at its lower right one.
+void drawMarks(QPainter* painter, int x, int middle, const QPixmap& picture, const LiveMarks& marks)
+{
+    if (!marks.playing && !marks.recording && !marks.talking)
+        return;
+    const qreal right = x + picture.width();
+    const qreal halfHeight = picture.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (marks.talking)
+        drawMark(painter, QPointF(right, middle - halfHeight), kTalkingMark);
+    if (marks.recording || marks.playing)
+        drawMark(painter, QPointF(right, middle + halfHeight), marks.recording ? kRecordingMark : kPlayingMark);
+    painter->restore();
+}
 
 } // namespace
 
@@ -88,6 +182,9 @@
     const int totalWidth = QFontMetrics(rowFont()).horizontalAdvance(total);
     x = drawNodeName(painter, option, item, x, totalWidth);
     drawPicture(painter, x, pictureMiddle(row), pictures().camera);
+    // An expanded group leaves the dots to the rows below it.
+    if (!(option.state & QStyle::State_Open))
+        drawMarks(painter, x, pictureMiddle(row), pictures().camera, liveMarks(item));
     x += pictures().camera.width() + kGap;
     painter->setPen(kOnlineCount);
     // Online and total are drawn in two colours side by side: 3 online of 10 reads "3" then "/10".
@@ -112,9 +209,14 @@
     FindCameraInfo(deviceId, &info);
     const QPixmap& picture = devicePicture(pictures(), factoryType, status, info.deviceType);
     drawPicture(painter, x, pictureMiddle(row), picture);
+    LiveMarks marks = liveMarks(item);
+    // The name's colour already tells that the device plays.
+    marks.playing = false;
+    drawMarks(painter, x, pictureMiddle(row), picture, marks);
     x += picture.width() + kGap;
 
-    // Blue while FindVideoLiveWindow finds a live window for the device.
+    // Blue while FindVideoLiveWindow finds a live window for the device; a collapsed group above it
+    // shows a dot for the same.
     painter->setPen(FindVideoLiveWindow(deviceId, nullptr) ? kPlayingName : kDeviceName);
     painter->setFont(rowFont());
     const QRect nameRect(x, row.top(), row.width() - x - kBadgeRoom, row.height());
